A process can reach the same runtime folder through different settings, for example after one of the variables that select the folder changes. An open object is still found in that case, but a file kept for reuse is not. Closing an object also discards its file if the folder's other open objects were opened under the earlier settings. Names that are opened and closed repeatedly then have their files made anew each time. Kept files should be found again, and stay kept, as long as the process has any object of that folder open, and be cleared with the folder's last object.

Entries in `m_live` and `m_retired` are filed under a key made of `CRuntimeFolder::ConfigKey()`, a null character and the object name. `ConfigKey` is a text that changes whenever the variables or the user that `Locate` reads change. It does not look at the folder itself, so two different keys can lead to the same folder. `Open` already knows this for live objects: after the folder is located, it compares `it->second.path` with the path it is about to open and hands out the object it finds.

Retired files get no such second chance. The present code looks them up once with `m_retired.find(key)`, and if that misses, the only remaining search by path goes through `m_live`. A file retired under the earlier key is passed over, and `CObjectFile::Open` opens the same path again while the kept file stays unused.

Closing has the same blind spot. `Closed` computes `FolderOf(key)`, which is the part of the key before the null character, and `FolderInUse` compares that text with the keys of the live entries. An object opened under the new settings therefore does not count the objects opened under the old settings as neighbours, even though their files lie in the same directory. It is treated as the folder's last object, and its file is dropped instead of retired.

A concrete case shows both effects. Say the folder is `/run/user/1000`, a semaphore is live under settings K1, and the file of an initialisation mutex has been retired under K1. The settings change to K2 but still lead to `/run/user/1000`. Opening the mutex now misses in both maps, the path loop finds no live object for it, and the file is opened by path. On closing, `FolderInUse` is asked about K2, sees only the K1 semaphore and returns false, so `file.reset()` runs. Every later open and close of the mutex under K2 repeats this. That is exactly the pattern the kept files exist for, because the settings object opens and closes its mutex around every open of its lock semaphore.

With the new behaviour, the first open under K2 still misses by key, but the search by path finds the mutex file retired under K1. `Reopen` brings it back, and the object is filed under K2. On closing, the folder is `/run/user/1000` for both objects, the semaphore counts as in use, and the mutex file is retired under K2. The next open under K2 finds it by key, before `Locate` is called. When the semaphore closes last, no live object has that folder, so the kept mutex file goes too, although its key says K2 and the semaphore's key says K1.

Fixing only the lookup in `Open` would not be enough. The file would be found once under K2 and then dropped at the next close, because the closing side would still compare keys. Fixing only `FolderInUse` would be worse: files could be retired under K2 on the strength of a K1 object, and the clearing loop, still comparing K1 keys, would leave them open after the folder's last object closes. The question whether the folder is in use and the clearing of its files must therefore use the same notion of a folder.

That notion should be the path. Each live entry stores its path and each retired file reports one through `Path()`, and `Open` builds it as the folder, a slash and the object file name. The file name consists of hex digits, so it contains no slash, and cutting at the last slash gives back the folder exactly as `Locate` returned it. I change `FolderOf` to do that cut. Its declaration is private to the class and its type stays the same, although the parameter name there still speaks of a key and could be brought into line separately.

I considered dropping the settings from the keys altogether and filing everything by path. That would force every open to call `Locate` first, and the comment at the top of `Open` says why this is avoided: a name that is open or kept is found without looking the folder up. Filing a reused file under its old key would be simpler for the closing side, but then every open under the new settings would go the long way round. Keeping the keys as a fast first step and comparing paths only when they miss preserves both properties.

The order of the searches matters. The retired files are searched by path only after the live objects, because reopening a file whose object is already live would give the process two objects with separate ownership. The handling of `Reopen` results is needed in two places now, so it goes into a local lambda, `reopen`, instead of a second copy of the switch. It returns true when the result of the open is settled, whether that is an object or an error, and false when the file is gone and the search has to continue.

Two details need care there. When a file is gone, its entry is erased, so the iterator is invalid and the path loop must stop rather than advance. `Reopen` may also have set `error` in that case. The first lookup is followed by `Locate`, which assigns `error` again, but the lookup by path is followed directly by `CObjectFile::Open`, so the lambda puts `error` back to `ERROR_SUCCESS` itself.

In `Closed`, the folder now comes from the file, so the check for a missing file has to run before the folder is computed. `Make` reads the path from the file it is given, so an object made there starts with one and the check remains a guard. The path must be copied before `file.reset()`, which `FolderOf` does by returning a string of its own.

A test should keep one object open, retire a second, switch to settings with a different key but the same folder, and open the second again with `create` set. It should check that the open succeeds, that the object's file is still there after it is closed, and that closing the first object removes it. A missing name opened without `create` should still give `ERROR_FILE_NOT_FOUND`. With a single key throughout, the folder comparison gives the same answer as before, so existing tests should hold.

@@ -1,8 +1,10 @@
 /*
  * Gives each named object one shared instance in this process and keeps some closed objects' files
- * for reuse. Open tries the live objects, then the retired files, then the live objects by path,
- * and only then opens the file itself. Make wraps the file in an object whose deleter is Closed,
- * so dropping the last reference leads back here, where the file is either retired or let go.
+ * for reuse. Open tries the live objects, then the retired files, then both again by path, as
+ * several keys can lead to one folder, and only then opens the file itself. Make wraps the file in
+ * an object whose deleter is Closed, so dropping the last reference leads back here, where the file
+ * is either retired or let go. It is retired while the process has another object of the same
+ * folder open, whichever key that object was opened under.
  * m_live holds weak references and so keeps no object alive; both maps are used under m_lock.
  */
 #include "CNamedObjects.h"
@@ -32,8 +34,10 @@
     return *objects;
 }
 
-std::string CNamedObjects::FolderOf(const std::string& key) {
-    return key.substr(0, key.find('\0'));
+// The folder of an object file's path. The file name has no slash in it, so the last one ends the
+// folder.
+std::string CNamedObjects::FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
 }
 
 std::shared_ptr<CKernelObject> CNamedObjects::Open(const std::string& name, CObjectFile::EKind kind,
@@ -44,7 +48,7 @@
     // open, or has kept, is found without looking the folder up again.
     std::string key = CRuntimeFolder::ConfigKey();
     // The separator keeps folder and name apart, as "ab" with "c" would otherwise equal "a" with
-    // "bc". FolderOf cuts at the first one.
+    // "bc".
     key += '\0';
     key += name;
 
@@ -65,30 +69,37 @@
         // The last reference is gone, but its Closed may still be waiting for the lock.
         m_live.erase(live);
     }
-    auto retired = m_retired.find(key);
-    if (retired != m_retired.end()) {
+    // Opens a retired file's object again and files it under this key. True when that settles the
+    // call: reopened is then the result, null with error set on a failure. False when the file is
+    // gone; its entry is erased and the search goes on.
+    std::shared_ptr<CKernelObject> reopened;
+    const auto reopen = [&](std::map<std::string, SRetired>::iterator retired) {
         bool fresh = false;
         error = ERROR_SUCCESS;
         switch (
             retired->second.file->Reopen(kind, create, initialCount, maximumCount, fresh, error)) {
         case CObjectFile::kReopened:
             // On a failure the file stays in m_retired, so a later open can try it again.
-            if (error != ERROR_SUCCESS) {
-                return nullptr;
-            }
-            {
+            if (error == ERROR_SUCCESS) {
                 std::unique_ptr<CObjectFile> file = std::move(retired->second.file);
                 m_retired.erase(retired);
                 existed = !fresh;
-                return Make(std::move(file), kind, key);
-            }
+                reopened = Make(std::move(file), kind, key);
+            }
+            return true;
         case CObjectFile::kNotOpen:
             error = ERROR_FILE_NOT_FOUND;
-            return nullptr;
+            return true;
         case CObjectFile::kGone:
             m_retired.erase(retired);
+            error = ERROR_SUCCESS;
             break;
         }
+        return false;
+    };
+    auto retired = m_retired.find(key);
+    if (retired != m_retired.end() && reopen(retired)) {
+        return reopened;
     }
 
     std::string folder;
@@ -112,6 +123,18 @@
             existed = true;
             return open;
         }
+    }
+    // No live object has the file, but it may have been retired under another key. Reopened, it
+    // moves to this key, so that the next open finds it without the path.
+    for (auto it = m_retired.begin(); it != m_retired.end(); ++it) {
+        if (it->second.file->Path() != path) {
+            continue;
+        }
+        if (reopen(it)) {
+            return reopened;
+        }
+        // The entry is erased, and the iterator with it.
+        break;
     }
     bool fresh = false;
     auto file = CObjectFile::Open(path, kind, create, initialCount, maximumCount, fresh, error);
@@ -143,9 +166,11 @@
 
 // The caller holds m_lock. Expired entries do not count, so when the last two objects of a folder
 // close at once, neither keeps the folder in use.
-bool CNamedObjects::FolderInUse(const std::string& folderKey) {
-    for (const auto& [key, live] : m_live) {
-        if (!live.object.expired() && FolderOf(key) == folderKey) {
+// The folder is compared as a path, so an object counts whichever key it was opened under.
+bool CNamedObjects::FolderInUse(const std::string& folder) {
+    for (const auto& entry : m_live) {
+        const SLive& live = entry.second;
+        if (!live.object.expired() && FolderOf(live.path) == folder) {
             return true;
         }
     }
@@ -164,17 +189,18 @@
     if (live != m_live.end() && live->second.object.expired()) {
         m_live.erase(live);
     }
-    const std::string folderKey = FolderOf(key);
-    if (!FolderInUse(folderKey)) {
+    if (!file) {
+        return;
+    }
+    // Taken from the path and not from the key, as several keys can lead to one folder.
+    const std::string folder = FolderOf(file->Path());
+    if (!FolderInUse(folder)) {
         // The folder's last object: its file goes (when no other process has
-        // it open), and so do the files kept for it.
+        // it open), and so do the files kept for the folder under any key.
         file.reset();
         for (auto it = m_retired.begin(); it != m_retired.end();) {
-            it = FolderOf(it->first) == folderKey ? m_retired.erase(it) : std::next(it);
-        }
-        return;
-    }
-    if (!file) {
+            it = FolderOf(it->second.file->Path()) == folder ? m_retired.erase(it) : std::next(it);
+        }
         return;
     }
     file->Retire();
